The UTF-8 code is harder to read than its rules are. Checking a sequence mixes offsets into the whole text with a remaining length and optional range bounds, so the special second-byte limits after E0, ED, F0 and F4 are hard to match against the standard. The continuation-byte bit pattern is also spelled out by hand wherever it is tested or written. Make validation, counting and encoding state these rules plainly, so that a reviewer can verify them at a glance. Results must stay exactly as they are for every input, and so must the public functions.

The awkwardness starts in `sequence_length`. It receives the whole text and an offset `i`, then builds two lambdas to cope with that: `at` casts the char at an absolute index, and `cont` checks a byte against bounds that default to 0x80 and 0xBF. A third local, `left`, holds how much text remains. Every later call to `cont` therefore carries `i + 1`, `i + 2` or `i + 3`, although the only thing that matters is the position within the sequence.

The optional bounds hide the interesting part. In the three-byte branch, `lo` is 0xA0 after E0 and 0x80 otherwise, while `hi` is 0x9F after ED and 0xBF otherwise. Both conditionals share one line, and their values then go into a call that looks almost the same as the plain call beside it. A reader has to combine the defaults, the two conditionals and the call to recover two simple rules. The four-byte branch repeats the construction for F0 and F4.

The second source of noise is the continuation pattern, 10xxxxxx. `cont` tests it as a range, `code_point_count` tests it as a mask with 0xC0 compared to 0x80, and `append_utf8` builds it with `0x80 | (... & 0x3F)` on six separate lines. These are one concept in three spellings. The cast to `unsigned char` is likewise written out in validation, counting and hex output.

I will give these operations names local to this source: `byte_value` for the cast, `is_continuation` for the test and `continuation_byte` for building one from the lowest six bits of a value. The mask test and the range 0x80 to 0xBF accept exactly the same bytes, because the top two bits are 10 for precisely those 64 values. Replacing one with the other therefore changes no outcome.

`sequence_length` will then take only the rest of the text, beginning at the sequence in question. The bytes become `rest[1]`, `rest[2]` and `rest[3]`, and the length test becomes a comparison with `rest.size()`. The caller, `checked_code_point_count`, owns its `string_view` parameter by value, so it can loop while the view is not empty and call `remove_prefix` after each sequence. The function requires a non-empty view, and that loop condition guarantees it.

The special second-byte limits become separate early returns: after E0 a second byte below 0xA0 gives 0, and after ED one above 0x9F gives 0. F0 and F4 get the same treatment with 0x90 and 0x8F. The ordinary continuation test still runs on the second byte afterwards. That matters, because each early return covers only one side. With ED followed by 41, the byte 0x41 is not above 0x9F, so it passes the ED rule and is rejected by `is_continuation`, just as the present lower bound of 0x80 rejects it.

Take ED A0 80, which would encode the surrogate U+D800. Today `hi` is 0x9F, the second byte is 0xA0, `cont` is false and the length is 0, so the checked count is `std::nullopt`. In the new form `second` is 0xA0, which is above 0x9F, and the function returns 0 with the same final result. For a truncated text such as 61 C3, the present walk reaches `i` equal to 1 with `left` equal to 1 and returns 0. The new walk drops the 61, sees a view of size 1 and also returns 0 without touching `rest[1]`.

Encoding works the same way. For U+20AC the current three-byte branch writes E2, then 0x80 combined with the low six bits of 0x20AC shifted right by 6, which is 82, and finally AC. `continuation_byte(cp >> 6)` and `continuation_byte(cp)` give 82 and AC, because the mask moves inside the helper. The lead bytes can keep their explicit form: each of C0, E0 and F0 occurs once, so a helper for them would only move the reader elsewhere. The silent return for surrogates stays where it is.

I considered replacing the branches with a state table, which is a common way to validate UTF-8. It would swap readable limits for numbers that need a separate explanation, which is the opposite of what is wanted here. I also leave the loop in `code_point_count` as a loop rather than using a counting algorithm, because a named condition already makes it clear and no further header is needed.

Two comments have to follow the code. The one on length tests refers to `cont`, which disappears, and the one on the zero check speaks of adding 0 to `i`. The danger behind the latter remains: removing a prefix of length 0 leaves the view unchanged, so the check must still precede the step. In `to_hex_lower` the remark about a negative index also remains true, since `byte_value` performs the same conversion before the shift.

Callers use validity to decide between keeping a text and failing or falling back, so the boundaries are what tests should pin down. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the first of the E0 and F0 pairs and the second of the others is rejected. Truncated sequences of each length deserve cases too. An existing test already expects `code_point_count` to give 4 for a text that mixes one-, two-, three- and four-byte sequences, which exercises the shared continuation test.

@@ -8,31 +8,45 @@
 namespace nembra::common {
 namespace {
 
-// Length of the well-formed sequence starting at text[i], 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char c = at(i);
-    std::size_t left = text.size() - i;
+// The value of a char as a byte, 0 to 255, also where char is signed.
+constexpr unsigned char byte_value(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Whether c has the form 10xxxxxx, as every byte after the first of a sequence must.
+constexpr bool is_continuation(char c) {
+    return (byte_value(c) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the lowest six bits of the value.
+constexpr char continuation_byte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Length of the well-formed sequence that begins the non-empty rest, 0 when it is ill-formed.
+std::size_t sequence_length(std::string_view rest) {
+    unsigned char c = byte_value(rest[0]);
     if (c < 0x80) return 1;
-    auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-        return at(k) >= lo && at(k) <= hi;
-    };
     // C0 and C1 are left out because they could only begin overlong forms; the length test comes
-    // first so that cont never reads past the end.
-    if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
+    // first so that no index reaches past the end.
+    if (c >= 0xC2 && c <= 0xDF) return rest.size() >= 2 && is_continuation(rest[1]) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3) return 0;
+        if (rest.size() < 3) return 0;
         // After E0 a second byte below A0 would be overlong, and after ED one above 9F would be a
         // surrogate: ED A0 80 (U+D800) gives 0.
-        unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-        return cont(i + 1, lo, hi) && cont(i + 2) ? 3 : 0;
+        unsigned char second = byte_value(rest[1]);
+        if (c == 0xE0 && second < 0xA0) return 0;
+        if (c == 0xED && second > 0x9F) return 0;
+        return is_continuation(rest[1]) && is_continuation(rest[2]) ? 3 : 0;
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4) return 0;
+        if (rest.size() < 4) return 0;
         // The same narrowing keeps four-byte forms within U+10000 (F0 90 80 80) to U+10FFFF (F4 8F
         // BF BF).
-        unsigned lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-        return cont(i + 1, lo, hi) && cont(i + 2) && cont(i + 3) ? 4 : 0;
+        unsigned char second = byte_value(rest[1]);
+        if (c == 0xF0 && second < 0x90) return 0;
+        if (c == 0xF4 && second > 0x8F) return 0;
+        return is_continuation(rest[1]) && is_continuation(rest[2]) && is_continuation(rest[3]) ? 4 : 0;
     }
     return 0;
 }
@@ -45,11 +59,11 @@
 
 std::optional<std::size_t> checked_code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = sequence_length(text, i);
-        // Must come before the step: adding 0 to i would loop forever.
+    while (!text.empty()) {
+        std::size_t n = sequence_length(text);
+        // Must come before the step: removing a prefix of length 0 would loop forever.
         if (n == 0) return std::nullopt;
-        i += n;
+        text.remove_prefix(n);
         ++count;
     }
     return count;
@@ -59,7 +73,7 @@
     std::size_t count = 0;
     // Counts every byte that is not a continuation (10xxxxxx), so C3 A9 counts once.
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!is_continuation(c)) ++count;
     return count;
 }
 
@@ -68,18 +82,18 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp);
     } else if (cp < 0x10000) {
         if (cp >= 0xD800 && cp <= 0xDFFF) return;
         // U+20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     } else if (cp <= 0x10FFFF) {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp >> 12);
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     }
 }
 
@@ -89,7 +103,7 @@
     out.reserve(bytes.size() * 2);
     for (char b : bytes) {
         // Where char is signed, a byte such as FF would otherwise give a negative index.
-        auto c = static_cast<unsigned char>(b);
+        unsigned char c = byte_value(b);
         out += hex[c >> 4];
         out += hex[c & 0xf];
     }
